ComputeRollTotals spells out several separate jobs inline: mapping the chosen seats to columns, adding up an event's counts over those columns, and working out a row's chi-square contribution. The summing is written twice, once for the roll total and once for each row, and the column arithmetic repeats a rule the game state already provides. This makes the function long to read and lets the repeated parts drift apart. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Every figure and text must stay exactly as it is today.

ComputeRollTotals currently mixes the order of its steps with the details of each one. Near the top it computes `c0` as nine times the period and builds `columns` from `query.seats`. It then loops over `columns` to fill `f.rolls`, and loops over them again for every row to fill `r.count`. In the second pass, the chi-square test sits inside the code that writes texts, under a condition that combines a display choice with a guard against division by zero. None of this is wrong, but a reader has to separate the rules from the flow.

The clearest duplication is the summing. Both loops read `g.RollEventCounts(column, code)` for every column, one with code 0 and the other with `row.code`. They differ only in the accumulator, because `f.rolls` is a 64-bit integer and `r.count` is a double. The percentage divides one sum by the other, so both must always cover the same columns. I want one function to do that sum, so that a later change to how columns are combined cannot reach the numerator and miss the divisor.

The column arithmetic is the second repetition. The game state header already has `Column(seat, period)`, which returns `seat + 9 * period`, and this function writes the same formula by hand through `c0`. I move the seat selection into `CountingColumns` and let it call `Column` for both the valid seats and the fallback. The factor 9 then no longer appears in this function, and the comment about the fallback sits directly above the code it explains.

The mapping gives the same results. For period 2 and seats 3 and 5, the present lines push 18 + 3 and 18 + 5, so the columns are 21 and 23, and `Column(3, 2)` and `Column(5, 2)` give the same two values in the same order. For seats 0 and 9, `ValidSeat` rejects both, because it accepts only 1 to 8. The list stays empty and the fallback supplies column 18, now as `Column(0, 2)`. A seat listed twice is still counted twice, since I add no check for repeated seats.

The shared sum needs a single type, and I choose `std::int64_t`, the type of `f.rolls`. The row count then becomes a conversion of the finished sum instead of an accumulation in a double. That is safe because the table holds 32-bit integers and a double represents every whole number up to 2^53 exactly, so a realistic number of columns cannot cause rounding on either path. With 12 in one column and 13 in another, the present loop reaches 25.0 and the new code converts 25 to 25.0. I write the conversion as a `static_cast`, as the neighbouring `T` does.

For the chi-square part, I separate what belongs to the row from what belongs to the window. `AddToChiSquare` receives a row and the sum it belongs to. It skips a row without expected rolls; otherwise it computes the rounded contribution, writes the row's text and updates the statistic and the row count. The caller keeps the decisions that depend on the query: whether the test is wanted at all, and whether the row goes to `f.die1` or `f.main`. The rule that the first six rows in mode 3 are die 1 therefore stays in the loop, where the index `i` is known.

The guard deserves care, because it protects both the division and the degrees of freedom. I write it as `!(r.expected > 0)` and return early, which is the exact negation of the present condition, including for a value that is not a number. With 25 rolls against 20 expected, both forms compute a difference of 5 and a contribution of 25 / 20 = 1.25, write "1.25" and count one row. With 0 expected, both leave the text untouched and the sum and row count unchanged.

I considered going further and splitting the function into one routine per pass, but the passes share the query, the game state, the roll total and the result, so each routine would need a long parameter list. I also considered a member function on `ChiSquareFigures` for the accumulation. That would change a header for the benefit of one caller, so file-local helpers in the unnamed namespace are a better fit. The number formatting stays where it is, since a wrapper around it would save very little.

Nothing changes for callers. The roll totals window and its printout use the result of ComputeRollTotals and the text functions, and none of those signatures move. The comments travel with the code they describe: the note on the nine columns goes above `CountingColumns`, and the one on rows without expected rolls goes above `AddToChiSquare`.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I were to pin anything further, it would be three cases: two seats chosen together, so that the roll total and a row count are both sums over the same columns; only invalid seats, so that the period's first column is used; and mode 3 with the chi-square column on, so that the first six rows feed `die1` and the remaining rows feed `main`.

@@ -29,6 +29,35 @@
     // infinity, c is returned unrounded.
     const double scaled = std::floor(c * 1e20 + 0.5);
     return std::isfinite(scaled) ? scaled / 1e20 : c;
+}
+
+// The columns of the counting table that the chosen seats read. A period owns nine columns, the
+// first serving when no valid seat is chosen; seat 3 in period 2 reads column 21.
+std::vector<int> CountingColumns(const std::vector<int>& seats, int period) {
+    std::vector<int> columns;
+    for (const int seat : seats)
+        if (ValidSeat(seat)) columns.push_back(Column(seat, period));
+    if (columns.empty()) columns.push_back(Column(0, period));
+    return columns;
+}
+
+// How often an event was rolled, over all the given columns together.
+std::int64_t CountInColumns(const GameState& g, const std::vector<int>& columns, int code) {
+    std::int64_t count = 0;
+    for (const int column : columns) count += g.RollEventCounts(column, code);
+    return count;
+}
+
+// Writes the row's chi-square contribution and adds it to the sum the row belongs to. A row
+// without expected rolls is left out, which avoids dividing by zero and keeps it out of the
+// degrees of freedom. With 25 rolls against 20 expected the contribution is 25 / 20 = 1.25.
+void AddToChiSquare(RollTotalsRowFigures& r, ChiSquareFigures& chi) {
+    if (!(r.expected > 0)) return;
+    const double d = r.count - r.expected;
+    const double c = RoundedContribution(d * d / r.expected);
+    r.chi = ChiSquareText(c);
+    chi.statistic += c;
+    chi.rows += 1;
 }
 
 }  // namespace
@@ -63,17 +92,11 @@
 RollTotalsFigures ComputeRollTotals(const RollTotalsQuery& query) {
     const GameState& g = gs();
     const int period = query.period < 0 || query.period > 4 ? 2 : query.period;
-    // A period owns nine columns, the first serving when no valid seat is chosen; seat 3 in period
-    // 2 reads column 21.
-    const int c0 = 9 * period;
-    std::vector<int> columns;
-    for (const int seat : query.seats)
-        if (ValidSeat(seat)) columns.push_back(c0 + seat);
-    if (columns.empty()) columns.push_back(c0);
+    const std::vector<int> columns = CountingColumns(query.seats, period);
 
     RollTotalsFigures f;
     // Event code 0 holds the number of rolls, the divisor of the percentages.
-    for (const int column : columns) f.rolls += g.RollEventCounts(column, 0);
+    f.rolls = CountInColumns(g, columns, 0);
     f.totalText = FormatNumber(static_cast<double>(f.rolls), kWhole);
     const double T = static_cast<double>(f.rolls);
     const auto rows = RollTotalsRows(query.mode);
@@ -84,7 +107,7 @@
         RollTotalsRowFigures r;
         r.code = row.code;
         r.label = std::string(row.label);
-        for (const int column : columns) r.count += g.RollEventCounts(column, row.code);
+        r.count = static_cast<double>(CountInColumns(g, columns, row.code));
         r.actual = T != 0 ? r.count / T * 100.0 : 0.0;
         r.probable = RollEventProbability(row.code, query.skewed);
         highest = std::max(highest, r.actual);
@@ -102,18 +125,8 @@
         r.since = period == 2 || period == 4
                       ? FormatNumber(static_cast<double>(g.RollsSinceEvent(r.code)), kWhole)
                       : "---";
-        // A row without expected rolls is left out, which avoids dividing by zero and keeps it out
-        // of the degrees of freedom. With 25 rolls against 20 expected the contribution is 25 / 20
-        // = 1.25.
-        if (query.chiSquare && r.expected > 0) {
-            const double d = r.count - r.expected;
-            const double c = RoundedContribution(d * d / r.expected);
-            r.chi = ChiSquareText(c);
-            // In mode 3 the first six rows are die 1, so the two dice are tested apart.
-            ChiSquareFigures& chi = faces && i < 6 ? f.die1 : f.main;
-            chi.statistic += c;
-            chi.rows += 1;
-        }
+        // In mode 3 the first six rows are die 1, so the two dice are tested apart.
+        if (query.chiSquare) AddToChiSquare(r, faces && i < 6 ? f.die1 : f.main);
     }
     return f;
 }
